FileReadAt, FileWriteAt and FileTruncate accept 64-bit counts, positions and sizes, but they depend on what the platform's system calls accept. macOS refuses a single read or write above INT_MAX bytes, so a valid transfer of several gigabytes fails there with EINVAL. Where off_t has 32 bits, a larger position or size is silently cut down, so the call can hit the wrong bytes or empty the file. Large transfers should complete regardless of the per-call limit. A transfer or size reaching past what off_t holds should fail untouched, with EOVERFLOW for reads and EFBIG for writes and truncations.

These functions take int64_t for counts, positions and sizes, which promises that the caller need not think about the platform's own types. The present code keeps that promise only where the system call accepts the same range. Two limits get in the way: how many bytes one pread or pwrite accepts, and how large an offset off_t can represent.

The first limit concerns the byte count. Both loops pass everything that remains, as static_cast<size_t>(count) in WriteAll and static_cast<size_t>(count - done) in FileReadAt. Linux shortens an oversized request and returns a short count, which the loops already handle. macOS rejects a request above INT_MAX with EINVAL instead. The loops retry only on EINTR, so the whole transfer fails even though the arguments are valid.

Take a read of 3221225472 bytes, which is 3 GiB, at position 0 of a file at least that long. On macOS the first pread asks for all 3221225472 bytes, gets EINVAL, and FileReadAt returns -1. The caller cannot tell this from the EINVAL that ValidTransfer sets for a negative count. This matters to the program because the journal hands its whole pending buffer to one FileWriteAt call, and nothing in that call bounds the buffer's size.

The second limit concerns the offset and is worse, because it can fail silently. Where off_t has 32 bits, passing an int64_t position to pread or pwrite converts it implicitly, and so does passing size to ftruncate. On the usual compilers the conversion keeps the low 32 bits. Position 4294967296 therefore becomes 0, and a read returns bytes from the start of the file as if they were the right ones. FileTruncate with size 4294967296 asks for length 0, and if the system accepts that, it empties the file and returns true.

For the count, I cap each call at a fixed size and let the loop carry on. The cap is kMaxCallBytes, 1 GiB. That is below INT_MAX, and it also fits in a 32-bit ssize_t, so the return value can always represent a full call. It is a power of two as well, so splitting a transfer does not disturb block alignment that the caller set up. Using INT_MAX itself would be allowed, but it would leave every other call at an odd position.

The same 3 GiB read then becomes three calls of at most 1073741824 bytes, at positions 0, 1073741824 and 2147483648. If each is filled completely, the result is 3221225472. A shorter answer from the system still works, because the next call starts from the bytes that actually arrived and computes its size again.

The cap could go into each loop separately, but the two loops already do the same work with different bookkeeping: WriteAll advances data, count and position, while FileReadAt keeps a done counter. I would rather have one loop, TransferAll, that owns the cap, the EINTR retry and the progress count, and takes the actual system call as a lambda. A function pointer would not fit neatly, since pread takes a writable buffer and pwrite a const one.

The two directions differ in what a return of 0 means. For a read it is the end of the file, and the bytes counted so far are the answer. For a write it means no progress without an error, which today becomes EIO. TransferAll simply stops at 0 and returns its count, so FileReadAt can return that value directly, while WriteAll compares it with the requested count and sets EIO when it falls short. An error after earlier progress still gives -1 for a read and false for a write.

For the offset, no splitting can help, because the system call has no way to express the position. The only correct answer is to refuse before any system call. ValidTransfer is the natural place: both transfer functions call it before they consult the hook, and it already rejects impossible arguments. I keep its EINVAL test first and unchanged, because that test also guarantees that position + count does not overflow int64. The second test compares against kMaxOffset, the largest off_t value. It too is written as a subtraction, and since both operands are non-negative at that point, it cannot overflow.

The error should say what went wrong, so I do not reuse EINVAL. POSIX uses EOVERFLOW for a read beyond the offset maximum and EFBIG for a write or a length that is too large, so each caller of ValidTransfer passes the errno that suits its direction. FileTruncate makes its own comparison and reports EFBIG. With a 32-bit off_t, kMaxOffset is 2147483647, so size 4294967296 now returns false and ftruncate is never reached. Where off_t has 64 bits, kMaxOffset equals INT64_MAX, and neither new check can ever fire.

A transfer of zero bytes makes no system call today and succeeds at any non-negative position. I keep that by applying the offset test only when count is above 0. One consequence is deliberate: with a 32-bit off_t, a read that starts below the limit but asks for bytes past it is refused as a whole, even if the file would have ended earlier. Trimming the request instead would make a short result ambiguous, because it could mean either the end of the file or the end of what off_t can address.

On macOS a large write that used to fail at once can now fail part way, for instance with ENOSPC on its second call, after the first gigabyte has already been written. FileWriteAt has always allowed some bytes to be written before it returns false, so callers must already cope with this. A torn write from the hook still goes through WriteAll with count / 2, so 5 bytes still leave 2 written. The new offset checks run before the hook, just as the EINVAL checks do, so a hook is not asked about a call that could never have been made.

Tests should pin down the behaviour that holds on every platform: a read across the end of the file returns the shorter count, a zero-length transfer succeeds, and a count above INT64_MAX - position still gives EINVAL. A transfer just over 1 GiB at a non-zero position would exercise the boundary between two calls, and its last bytes should be compared, not just the returned count. That needs a large buffer and real disk space, so it probably belongs among the slower tests.

The offset refusals can be observed only in a build whose off_t is narrower than 64 bits. There, a test should check that reading at 4294967296 gives -1 with EOVERFLOW, that writing at that position gives false with EFBIG, and that truncating to that size leaves the existing length alone. Elsewhere those calls are legitimate, so such a test has to be conditional on the size of off_t.

@@ -1,6 +1,8 @@
 /*
  * Moves whole blocks between memory and a file descriptor at explicit positions, repeating system
- * calls that stop short or are interrupted. Reads, writes, truncations and flushes first consult a
+ * calls that stop short or are interrupted. A long transfer is split into calls of a size that the
+ * system accepts, and a position or size that off_t cannot hold is refused instead of being cut
+ * down to fit. Reads, writes, truncations and flushes first consult a
  * process-wide hook, which can replace the call with a chosen error. The hook and its context are
  * two separate atomics, so their store and load order matters. Failure is told by the return
  * value, with the reason in errno.
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace qvx {
 
@@ -19,6 +23,13 @@
 
 std::atomic<TFileOpHook> gHook{nullptr};
 std::atomic<void*> gHookContext{nullptr};
+
+// The most bytes asked of one pread or pwrite. macOS refuses more than INT_MAX with EINVAL; 1 GiB
+// stays below that, fits a 32-bit ssize_t and keeps the alignment of the caller's blocks.
+constexpr int64_t kMaxCallBytes = int64_t{1} << 30;
+
+// The largest position or size that the system calls can be given.
+constexpr int64_t kMaxOffset = std::numeric_limits<off_t>::max();
 
 TFileFault AskHook(TFileOp op) {
     const TFileOpHook hook = gHook.load(std::memory_order_acquire);
@@ -28,30 +39,51 @@
     return hook(op, gHookContext.load(std::memory_order_relaxed));
 }
 
-// pwrite of every byte, retried over short writes and EINTR.
-bool WriteAll(int fd, const uint8_t* data, int64_t count, int64_t position) {
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(count), position);
+// Repeats step(done, size, at) over short transfers and EINTR until count bytes have moved. The
+// step makes one system call for size bytes at file position at, done bytes into the buffer.
+// Returns the bytes moved, fewer than count when a step returned 0, or -1 with errno set.
+template <typename TStep>
+int64_t TransferAll(int64_t count, int64_t position, TStep step) {
+    int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<size_t>(std::min(count - done, kMaxCallBytes));
+        const ssize_t n = step(done, size, static_cast<off_t>(position + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return -1;
         }
-        if (n == 0) {  // no progress and no error: report it as the device's
-            errno = EIO;
-            return false;
-        }
-        data += n;
-        count -= n;
-        position += n;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// pwrite of every byte.
+bool WriteAll(int fd, const uint8_t* data, int64_t count, int64_t position) {
+    const int64_t written =
+        TransferAll(count, position, [fd, data](int64_t done, size_t size, off_t at) {
+            return ::pwrite(fd, data + done, size, at);
+        });
+    if (written < 0) return false;
+    if (written < count) {  // no progress and no error: report it as the device's
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
-bool ValidTransfer(int64_t count, int64_t position) {
+// tooFarError is the errno for a transfer that reaches past kMaxOffset.
+bool ValidTransfer(int64_t count, int64_t position, int tooFarError) {
     // The last test is written as a subtraction so that it cannot overflow itself; past it,
-    // position + count fits in int64 throughout the transfer loops.
+    // position + count fits in int64 throughout the transfer loop.
     if (count < 0 || position < 0 || count > INT64_MAX - position) {
         errno = EINVAL;
+        return false;
+    }
+    // Fires only where off_t is narrower than int64. A transfer of no bytes makes no system call,
+    // so its position does not matter.
+    if (count > 0 && count > kMaxOffset - position) {
+        errno = tooFarError;
         return false;
     }
     return true;
@@ -60,29 +92,21 @@
 }  // namespace
 
 int64_t FileReadAt(int fd, void* buffer, int64_t count, int64_t position) {
-    if (!ValidTransfer(count, position)) return -1;
+    if (!ValidTransfer(count, position, EOVERFLOW)) return -1;
     if (const TFileFault fault = AskHook(TFileOp::Read); fault.error != 0) {
         errno = fault.error;
         return -1;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), position + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes arrived still gives -1, though the buffer already holds
-            // those bytes.
-            return -1;
-        }
-        if (n == 0) break;  // end of file
-        done += n;
-    }
-    return done;
+    // A step that returns 0 is the end of the file. An error after some bytes arrived still gives
+    // -1, though the buffer already holds those bytes.
+    return TransferAll(count, position, [fd, out](int64_t done, size_t size, off_t at) {
+        return ::pread(fd, out + done, size, at);
+    });
 }
 
 bool FileWriteAt(int fd, const void* buffer, int64_t count, int64_t position) {
-    if (!ValidTransfer(count, position)) return false;
+    if (!ValidTransfer(count, position, EFBIG)) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (const TFileFault fault = AskHook(TFileOp::Write); fault.error != 0) {
         // Half is rounded down, so 5 bytes leave 2 written. The outcome is ignored, and errno is
@@ -99,13 +123,17 @@
         errno = EINVAL;
         return false;
     }
+    if (size > kMaxOffset) {  // cut down to off_t, it could empty the file
+        errno = EFBIG;
+        return false;
+    }
     if (const TFileFault fault = AskHook(TFileOp::Truncate); fault.error != 0) {
         errno = fault.error;
         return false;
     }
     int rc;
     do {
-        rc = ::ftruncate(fd, size);
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
